The crash report tests leave out parts of what the report promises. The refusal message names a device, but only links and a folder are tried. After a refusal or a failed write, little is checked about what remains on disk. The entry is not checked with keys but no details, or with details but no keys, and choosing the file, building entries and appending them are not tested as one sequence. Please cover these cases with the program as it stands, because a crash report gets only one chance to be written.

The crash report code has three functions: crash_report_file chooses a path, crash_report_entry builds the text, and append_crash_report writes it and returns what the user sees. The tests around them are sound, but several promises in the header are covered only in part. The header says that an entry goes only into a regular file, and that a failure is reported as the path with the reason in parentheses. I want the tests to hold the program to more of that without changing the program.

The clearest gap is in the refusal loop. It goes over link, dangling and sub, and for each path it expects a message ending in "is not an ordinary file (a link, a folder or a device); nothing was written to it". The message names three kinds of thing, but the loop tries only two of them. If the check for a device disappeared, this loop would still pass. The null device is the natural fourth path: it exists on the platforms where these tests can run, needs no setup and discards whatever reaches it. A named pipe would also be something other than a regular file, but opening one for writing can block when there is no reader, so I leave it out.

For that fourth path the expected text follows the existing pattern exactly. With the path /dev/null, the result should be "/dev/null (the report could not be written: /dev/null is not an ordinary file (a link, a folder or a device); nothing was written to it)". Today no iteration of the loop produces that text. The device has to be a std::string variable like its neighbours, because a braced list that mixes std::string with a string literal has no single element type to deduce. The test's name should mention the device too, since the loop now covers it.

The second gap is in what the refusal test checks afterwards. It reads the target and confirms that it still holds "keep\n", and it confirms that "nowhere" was not created. It does not look at the refused paths themselves. A version that replaced the link with a fresh file but still returned the refusal text would leave the target alone and pass. Checking that both links are still links, that the folder is still empty and that the device is still a character device closes that hole, and is_symlink and names_in already exist in the test support header.

The entry test has a related weakness. The last expectation there has "Last keys: " with nothing after it together with "(no details)", so the two empty cases appear at once. A mistake that tied one to the other, such as writing "(no details)" whenever the key list is empty, would pass that expectation. I want each half separately. With the single key Enter and empty details, the lines after the header should be "While: running\nLast keys: Enter\n(no details)\n\n". With no keys and the details "first line\nsecond line", they should be "While: running\nLast keys: \nfirst line\nsecond line\n\n".

For those two cases I compare only the text after the first line feed. The header line carries the version and build date, and the existing expectation already spells it out in full. Repeating it would add more strings to update at each release and would test nothing new. Cutting at the first line feed is safe because the header is a single line. If the header ever grew to two lines, the comparison would fail, which is the right outcome.

The third gap is the sequence a crash probably follows: choose the file, build the entry, append it. I add a test in which the log's folder is missing and TMPDIR points to a folder that exists. It builds two entries with crash_report_entry, one with a key and details and one with neither, and appends both to the path that crash_report_file returns. The file should then hold the first entry followed directly by the second, and its mode should be 0600, because the header promises that a new file is private.

In that test I take the path from crash_report_file instead of writing the file name out again. To keep this from being circular, I check that the TMPDIR folder contains exactly one name, the last component of the returned path. That shows that the report really landed in TMPDIR and that no second file was left next to it. I also check that the missing folder has not been created, because the fallback exists for the case where that folder is gone.

The failed write test has the same blind spot as the refusal test. It expects "No such file or directory" for a log under a folder that does not exist, but then it stops. An empty listing of the temporary folder afterwards shows that the failure left nothing behind. I also add a path whose parent is an ordinary file holding "keep\n". The system's reason there is "Not a directory", and the file must keep its bytes. The order matters: the empty listing has to be checked before that file is written, otherwise the test would fail because of its own setup.

I avoid cases where the contract gives no clear answer, such as an empty TMPDIR or a log that already exists with wider permissions, because any expectation there would be a guess. A folder without write permission is also a poor case, since a test run as root would not be stopped by it. The supporting changes are small: names_in joins the using declarations, and the set and string headers are included directly because the tests name both types. No existing expectation is removed or loosened.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace kelvo {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::TempFolder;
 
@@ -29,6 +32,18 @@
               "While: running\n"
               "Last keys: \n"
               "(no details)\n\n");
+    // Keys and details do not depend on each other. The header line is cut off here; it is
+    // compared in full above.
+    const std::string only_key = crash_report_entry("2026-10-21T10:24:00", "running", {"Enter"}, "");
+    EXPECT_EQ(only_key.substr(only_key.find('\n') + 1),
+              "While: running\n"
+              "Last keys: Enter\n"
+              "(no details)\n\n");
+    const std::string only_details = crash_report_entry("2026-10-21T10:24:00", "running", {}, "first line\nsecond line");
+    EXPECT_EQ(only_details.substr(only_details.find('\n') + 1),
+              "While: running\n"
+              "Last keys: \n"
+              "first line\nsecond line\n\n");
 }
 
 // The given path is kept while its folder exists; a bare file name counts as being in the current
@@ -59,7 +74,27 @@
     EXPECT_EQ(testing::mode_of(log), 0600);
 }
 
-TEST(CrashReport, NothingIsWrittenThroughALinkOrIntoAFolder) {
+// Choosing the file, building the entries and appending them, in one sequence: the log's folder is
+// gone, so both entries arrive whole in a private file in TMPDIR.
+TEST(CrashReport, EntriesArriveWholeInTmpdirWhenTheLogsFolderIsGone) {
+    TempFolder folder;
+    const std::string tmp = folder / "tmp";
+    std::filesystem::create_directory(tmp);
+    const Environment env = Environment::from_map({{"TMPDIR", tmp}});
+    const std::string first = crash_report_entry("2026-10-21T10:24:00", "running", {"Enter"}, "index out of range");
+    const std::string second = crash_report_entry("2026-10-21T10:25:00", "running", {}, "");
+
+    const std::string report = crash_report_file(folder / "gone/crash.log", env);
+    EXPECT_EQ(append_crash_report(report, first), report);
+    EXPECT_EQ(append_crash_report(report, second), report);
+    EXPECT_EQ(read_file(report), first + second);
+    EXPECT_EQ(testing::mode_of(report), 0600);
+    // The report is the one file in TMPDIR, and the missing folder is not created.
+    EXPECT_EQ(names_in(tmp), std::set<std::string>{std::filesystem::path(report).filename().string()});
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
+TEST(CrashReport, NothingIsWrittenThroughALinkOrIntoAFolderOrADevice) {
     TempFolder folder;
     const std::string target = folder / "target";
     testing::write_file(target, "keep\n");
@@ -69,10 +104,11 @@
     std::filesystem::create_symlink(folder / "nowhere", dangling);
     const std::string sub = folder / "folder.log";
     std::filesystem::create_directory(sub);
+    const std::string device = "/dev/null";
 
-    // A link to a file, a link to nothing and a folder are all refused; the return value is still
-    // the path, with the reason in parentheses.
-    for (const std::string& path : {link, dangling, sub}) {
+    // A link to a file, a link to nothing, a folder and a device are all refused; the return value
+    // is still the path, with the reason in parentheses.
+    for (const std::string& path : {link, dangling, sub, device}) {
         EXPECT_EQ(append_crash_report(path, "entry\n\n"),
                   path + " (the report could not be written: " + path +
                       " is not an ordinary file (a link, a folder or a device); nothing was written to it)");
@@ -80,6 +116,11 @@
     EXPECT_EQ(read_file(target), "keep\n");
     // The dangling link's target is not created, so the open does not follow links.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    // The refused paths are still what they were, and the folder is still empty.
+    EXPECT_TRUE(testing::is_symlink(link));
+    EXPECT_TRUE(testing::is_symlink(dangling));
+    EXPECT_EQ(names_in(sub), std::set<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 // Any other failure returns the path with the system's error text.
@@ -88,6 +129,16 @@
     const std::string log = folder / "missing/crash.log";
     EXPECT_EQ(append_crash_report(log, "entry\n\n"),
               log + " (the report could not be written: No such file or directory)");
+    // Neither the folder nor anything else is left behind.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
+
+    // A file where the folder should be is a failure too, and the file keeps its bytes.
+    const std::string file = folder / "file";
+    testing::write_file(file, "keep\n");
+    const std::string under_file = file + "/crash.log";
+    EXPECT_EQ(append_crash_report(under_file, "entry\n\n"),
+              under_file + " (the report could not be written: Not a directory)");
+    EXPECT_EQ(read_file(file), "keep\n");
 }
 
 }  // namespace
